The test support helpers hide their own failures. WriteFile and MakeDir return normally when nothing was written or made, and Exists answers false when the lookup itself failed. ScopedCwd enters a folder even if it cannot return from it, and RunProgram returns exit code -1 when fork or waitpid fails, even if a signal merely interrupted the wait. Tests then fail far from the cause, or pass wrongly. These failures should raise std::runtime_error naming the operation and the reason, and an interrupted wait should continue. Reading a file that cannot be opened must still give an empty string.

These helpers exist so that a test can take its surroundings for granted. When a helper fails and says nothing, the test continues with a fixture that is not there, and whatever it reports afterwards concerns the program under test instead of the setup. I want each of these failures to stop the test at the call that failed.

WriteFile has two blind spots. It ignores the result of every mkdir for the parent folders, and it never looks at the state of the std::ofstream. If the open fails, out.write only sets an error bit on a stream that is destroyed a moment later, so the caller returns as if the file existed.

Take WriteFile("a/b.txt", "x") in a folder where "a" is already a regular file. Today mkdir fails with EEXIST, the open fails because "a" is not a folder, and the function returns normally with nothing written. With the check in place, the call throws "mkdir failed: ", followed by the full path of "a" and the system's text for EEXIST, "File exists" on Linux.

I cannot simply treat every failed mkdir as an error. Writing two files into the same folder makes the second mkdir fail with EEXIST, and that is the normal case. Accepting EEXIST alone is not right either, because a regular file with that name gives the same code. So after a failed mkdir I ask stat whether a folder is there now, and I throw only if it is not. That rule also accepts a trailing slash or a doubled slash in the relative path, since those just name the same folder again.

That stat call can overwrite errno, so the value from mkdir has to be saved first. Otherwise the message could give the reason for the wrong call. For the same reason the shared function that throws takes the error number as an argument instead of reading errno itself after building strings.

For the file itself, checking after out.write is not enough. Small contents sit in the stream's buffer and reach the disk only when the stream is flushed, so a full disk may show up only at close. The destructor of std::ofstream would swallow that. I therefore check once after opening, then close explicitly and check again. The empty file is a valid case and still works: a write of zero bytes leaves the stream in a good state.

MakeDir has the same mkdir problem, with one more consequence. Its last component is the thing the test asked for, so an ignored failure there means the folder is missing or is really a file. Using the same folder function for both callers keeps a single rule for what counts as success, and MakeDir on an existing folder remains harmless.

Exists is less obvious but probably the most misleading of the group. It returns true only when stat gives 0, so every error becomes false. Tests use it in negative form, for example to assert that no AppLog.txt was created, and such an assertion passes when the lookup could not be carried out. If a folder "sub" denies search permission to the user running the test, Exists("sub/x") gives false today although x may well be there. Under the new rule it throws with "stat failed: " and the permission error.

Two error codes do mean absence: ENOENT, and ENOTDIR when a parent in the path is a regular file. Both must keep giving false, because asking about a file below a folder that was never made is an ordinary question. Everything else is a lookup that gave no answer, so I would rather throw than guess.

ScopedCwd promises to change the folder for the lifetime of the object. When getcwd fails, it leaves old_ empty, changes folder anyway, and the destructor quietly skips the return. Every later test in that process would then run in the wrong place. The fix is to throw before chdir, so the process has not moved when the exception leaves the constructor. After that, a fully constructed object always has a folder in old_, because a constructor that throws never gets its destructor run. The emptiness test in the destructor becomes meaningless and can go. The destructor must still only report with perror, and the existing "chdir failed: " text can stay as it is.

In RunProgram, a failed fork and a failed waitpid both leave exitCode at -1, which looks like an outcome of the program. A test that only expects a nonzero code would accept it although the program never ran. The fork check belongs right after the child's block, before the RunResult is made. The parent does not enter that block, so errno still holds the value from fork there.

For waitpid, EINTR deserves separate treatment, since it means only that a signal handler ran. Suppose the child would exit with 2, but a signal interrupts the wait. Today the caller gets -1 and whatever output was written so far, while the child is still running. Retrying as long as the error is EINTR gives the caller 2 and the complete output. Any other error, such as ECHILD, throws. The conversion of the status does not change: a child killed by signal 9 still reports 137.

I considered returning bool from WriteFile and MakeDir, but that would alter declarations in the header, and existing callers would ignore the value just as the helpers ignore mkdir now. An exception needs no change at the call sites, and ScopedCwd already uses std::runtime_error for a failed chdir. I leave reading alone on purpose: callers search or parse what ReadFile returns, probably sometimes before the file exists, so an empty string has to remain the answer. A child that ends with _exit(127) also keeps reporting 127, because that is a real exit status.

Tests for this should pin the file-in-the-way case for both WriteFile and MakeDir, and a repeated MakeDir on the same folder that does not throw. For Exists, they should cover a missing path and a path below a regular file, both of which must give false. The permission case needs care, because root bypasses the check. Failures of fork and getcwd are awkward to provoke portably, so I would settle for reading those branches closely.

@@ -4,6 +4,11 @@
  * make paths relative to it. ScopedCwd switches the process's current folder and switches back on
  * destruction. RunProgram forks, sends the child's stdout and stderr into files inside a TempDir
  * of its own, execs the program, waits, then reads both files back before that TempDir is removed.
+ *
+ * A failed write, mkdir, lookup, fork or wait throws std::runtime_error, and so does a ScopedCwd
+ * that cannot enter its folder or could not come back from it. The test then stops at the cause
+ * instead of going on with a broken fixture. Two results are not errors here: a file that cannot
+ * be opened reads as empty, and a child that fails before or in execv exits with 127.
  */
 #include "support/temp_dir.h"
 
@@ -11,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +37,22 @@
     // The exit status is dropped, so a failed removal only leaves the folder behind.
     int rc = std::system(cmd.c_str());
     (void)rc;
+}
+
+// 'err' is the errno value of the failed call, passed in so that nothing done here can change it.
+[[noreturn]] void Fail(const std::string& call, const std::string& path, int err) {
+    throw std::runtime_error(call + " failed: " + path + ": " + std::strerror(err));
+}
+
+// Makes one folder, whose parent must exist. A folder that is there already is fine, but anything
+// else with that name is an error.
+void MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return;
+    // Saved first, because stat may set errno too.
+    int err = errno;
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    Fail("mkdir", path, err);
 }
 
 std::string Slurp(const std::string& path) {
@@ -62,11 +85,16 @@
     std::string full = *this / relative;
     // Make the parent folders.
     for (size_t i = path_.size() + 1; i < full.size(); ++i) {
-        if (full[i] == '/') ::mkdir(full.substr(0, i).c_str(), 0777);
+        if (full[i] == '/') MakeFolder(full.substr(0, i));
     }
     // trunc drops any older, longer content.
     std::ofstream out(full, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("open", full, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small contents stay in the stream's buffer until it is closed, so a full disk may only show
+    // here. The stream's destructor would drop that error.
+    out.close();
+    if (!out) Fail("write", full, errno);
 }
 
 void TempDir::WriteFile(const std::string& relative,
@@ -79,8 +107,13 @@
 }
 
 bool TempDir::Exists(const std::string& relative) const {
+    std::string full = *this / relative;
     struct stat st;
-    return ::stat((*this / relative).c_str(), &st) == 0;
+    if (::stat(full.c_str(), &st) == 0) return true;
+    // Only these two errors mean that nothing is there: a component is missing, or a parent is a
+    // file. After any other error the answer is unknown, and "false" could let a test pass wrongly.
+    if (errno != ENOENT && errno != ENOTDIR) Fail("stat", full, errno);
+    return false;
 }
 
 void TempDir::MakeDir(const std::string& relative) const {
@@ -88,20 +121,22 @@
     // Unlike WriteFile, the loop also reaches the end of the path, so the last component is made
     // as a folder too.
     for (size_t i = path_.size() + 1; i <= full.size(); ++i) {
-        if (i == full.size() || full[i] == '/') ::mkdir(full.substr(0, i).c_str(), 0777);
+        if (i == full.size() || full[i] == '/') MakeFolder(full.substr(0, i));
     }
 }
 
 ScopedCwd::ScopedCwd(const std::string& dir) {
     char buf[4096];
-    // When getcwd fails, old_ stays empty and the destructor does not change back.
-    if (::getcwd(buf, sizeof buf)) old_ = buf;
+    // Checked before the folder is changed, because the destructor could not change back without
+    // the old path.
+    if (!::getcwd(buf, sizeof buf)) Fail("getcwd", ".", errno);
+    old_ = buf;
     if (::chdir(dir.c_str()) != 0) throw std::runtime_error("chdir failed: " + dir);
 }
 
 ScopedCwd::~ScopedCwd() {
     // Destructors must not throw, so a failed return is only reported.
-    if (!old_.empty() && ::chdir(old_.c_str()) != 0) std::perror("chdir");
+    if (::chdir(old_.c_str()) != 0) std::perror("chdir");
 }
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -122,12 +157,19 @@
         // _exit skips atexit handlers and does not flush stdio buffers copied from the parent.
         _exit(127);
     }
+    // Only the parent gets here. Without a child there is no result to return.
+    if (pid < 0) Fail("fork", program, errno);
     RunResult r;
     int status = 0;
-    // A failed fork or waitpid leaves exitCode at -1. A child killed by a signal reports 128 plus
-    // the signal number, e.g. 137 for signal 9.
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid)
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    // EINTR only means that a signal handler ran in this process. The child is still running and
+    // writing its output, so wait again.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) Fail("waitpid", program, errno);
+    // A child killed by a signal reports 128 plus the signal number, e.g. 137 for signal 9.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = Slurp(outPath);
     r.err = Slurp(errPath);
     return r;
